The MTD flash branch is harder to read and change than it should be. The partition directory query and its error handling are written out twice, the progress stage is spelled as a bare 'P' in every progress call although the updater already has a name for it, and the listing of the directory sits in the middle of the update steps. Please remove that repetition so that the branch reads as plan, backup, write. Progress values, result codes, message texts and the order of the steps must stay as they are; only the source line numbers in the log prefixes may differ.

ReadPartitionTable asks for the flash directory twice: once with a null buffer to learn the size, and once to fill the allocated buffer. Both calls name gszDevMtdPartition, both test for a negative result, both log "fail to get partition info" and both return UPDT_ERR_PARTITION_TABLE. The two blocks differ only in the buffer arguments and in whether the count is kept. Anyone who changes the message or the device has to remember to do it in both places.

UPDTFlashUpdateMtd has a similar problem. It writes four progress records, and each one passes the literal 'P'. The updater header already defines UPDT_STAGE_FLASH with that value, so the literal is a second, unnamed copy of the stage letter. The function also passes run->pPartitions and run->cPartitions to each of its three steps, and it starts with a loop that prints every directory entry. That loop has nothing to do with planning, backing up or writing, yet it is the first thing a reader meets after the table is read.

I put the directory query into one small function in the anonymous namespace. It takes the buffer, its size and the pointer for the needed size, calls ZARNMTDGetPartitionInfo on gszDevMtdPartition, logs a failure and returns the count unchanged. ReadPartitionTable then only translates a negative count into UPDT_ERR_PARTITION_TABLE. I keep that translation in the caller because the helper has to return the entry count, and result codes such as UPDT_ERR_PARTITION_TABLE are positive numbers too. Returning a code from the helper would therefore need another output parameter and gain nothing.

For the progress records, a one-line function that supplies UPDT_STAGE_FLASH is enough. Replacing the literal with the constant in all four calls would also work, but the stage never varies within this branch, so there is no reason to repeat it at all. The listing moves to its own function, which takes the list and the count in the same form as the planning, backup and writing functions do. In UPDTFlashUpdateMtd I take the list and count from the run once, directly after the table is read. The list can be a pointer to const, because all three steps accept it that way and none of them replaces the pointer in the run.

I considered going further and driving the three steps from a table of function pointers, messages and result codes. The steps are not uniform enough for that. Planning has a second condition, the check of the planned images. Backup is skipped for a group update and records kFlashDumps before it starts. A table would need special cases for both, and the order that matters here would be harder to see than it is in straight code. So the three error blocks stay where they are, each next to the call it belongs to.

Take a directory of six entries on a machine with flash only. The sizing call stores 1536 in cbNeeded, since an entry is 256 bytes, and the second call receives the 1536-byte buffer and returns 6. At present the branch then logs the count and six entry lines and writes the values 10, 20, 60 and 100 under stage P. With the new code the same two queries are made with the same arguments, the same seven log lines appear, and the same four values are written under the same letter. With fAfterEmmc set, the first three values are 60, 70 and 80 in both versions.

Now take a device that cannot be read. The sizing call returns -1, the message is logged once, and the branch returns UPDT_ERR_PARTITION_TABLE before any allocation or progress record. That holds before and after. An empty directory needs a little care: the allocation is one byte, but the second call is still given the size 0 from cbNeeded, and that call is what refuses it. I therefore pass cbNeeded on as it is and do not substitute the allocated size.

One difference is visible in the system log. ZLOG puts the source line into its prefix, so the numbers shift, and both query failures now carry the same one. I accept this, because ZARNMTDGetPartitionInfo already logs the cause of its own failures, and the text of our message was identical in both places anyway.

A test should pin down the returned code and the complete sequence of progress values for both settings of fAfterEmmc. It should also cover a failure of the sizing query, a failure of the filling query and an empty directory, with one "fail to get partition info" message from this branch in each case. The listing is worth one check of its text. Comparisons of log output should ignore the line number in the prefix. Callers pass the same arguments as before, so nothing outside the branch has to change.

@@ -23,26 +23,40 @@
 constexpr MtdProgressScale kAfterEmmc = {60, 70, 80};
 constexpr MtdProgressScale kFlashOnly = {10, 20, 60};
 
+// Writes a progress record of the flash stage, the only stage of this branch.
+void SetFlashProgress(int value) { UPDTSetProgress(UPDT_STAGE_FLASH, value); }
+
+// ZARNMTDGetPartitionInfo on the directory device: a sizing call with a null buf, else a filling call.
+// The entry count, or a negative value (logged).
+int QueryPartitionInfo(void *buf, int cb, int *pcbNeeded) {
+  int count = ZARNMTDGetPartitionInfo(gszDevMtdPartition, buf, cb, pcbNeeded);
+  if (count < 0) ZLOG(LOG_ERR, "fail to get partition info");
+  return count;
+}
+
 // Reads the flash directory into run->pPartitions. 0, or the result code of the failure.
 int ReadPartitionTable(UPDT_FLASH_RUN *run) {
   int cbNeeded = 0;
-  if (ZARNMTDGetPartitionInfo(gszDevMtdPartition, nullptr, 0, &cbNeeded) < 0) {
-    ZLOG(LOG_ERR, "fail to get partition info");
-    return UPDT_ERR_PARTITION_TABLE;
-  }
+  if (QueryPartitionInfo(nullptr, 0, &cbNeeded) < 0) return UPDT_ERR_PARTITION_TABLE;
   // One byte at least, so that an empty directory reaches the reader, which refuses it.
   run->pPartitions = static_cast<ZARN_FIS_ENTRY *>(std::malloc(cbNeeded > 0 ? static_cast<size_t>(cbNeeded) : 1));
   if (run->pPartitions == nullptr) {
     ZLOG(LOG_ERR, "malloc fail, errno = %d, %s", errno, std::strerror(errno));
     return UPDT_ERR_VERIFY;
   }
-  int count = ZARNMTDGetPartitionInfo(gszDevMtdPartition, run->pPartitions, cbNeeded, &cbNeeded);
-  if (count < 0) {
-    ZLOG(LOG_ERR, "fail to get partition info");
-    return UPDT_ERR_PARTITION_TABLE;
-  }
+  int count = QueryPartitionInfo(run->pPartitions, cbNeeded, &cbNeeded);
+  if (count < 0) return UPDT_ERR_PARTITION_TABLE;
   run->cPartitions = count;
   return 0;
+}
+
+// Logs the flash directory: the number of entries, then name, start, size and data length of each.
+void LogPartitionTable(const ZARN_FIS_ENTRY *list, int n) {
+  ZLOG(LOG_ERR, "number of partitions = [%d]", n);
+  for (int i = 0; i < n; ++i) {
+    const ZARN_FIS_ENTRY &e = list[i];
+    ZLOG(LOG_ERR, "[%.16s]  0x%08X  0x%08X  0x%08X\n", e.szName, e.flashBase, e.size, e.dataLength);
+  }
 }
 
 }  // namespace
@@ -51,32 +65,30 @@
   const MtdProgressScale &scale = fAfterEmmc ? kAfterEmmc : kFlashOnly;
   if (int rc = ReadPartitionTable(run); rc != 0) return rc;
 
-  ZLOG(LOG_ERR, "number of partitions = [%d]", run->cPartitions);
-  for (int i = 0; i < run->cPartitions; ++i) {
-    const ZARN_FIS_ENTRY &e = run->pPartitions[i];
-    ZLOG(LOG_ERR, "[%.16s]  0x%08X  0x%08X  0x%08X\n", e.szName, e.flashBase, e.size, e.dataLength);
-  }
+  const ZARN_FIS_ENTRY *list = run->pPartitions;
+  const int n = run->cPartitions;
+  LogPartitionTable(list, n);
 
-  UPDTSetProgress('P', scale.plan);
+  SetFlashProgress(scale.plan);
   // An image is written only when it can be checked against the patch's checksum file: the read-back
   // after the write proves only that the flash holds what the patch holds.
-  if (UPDTInitPatchInfo(run->pPartitions, run->cPartitions) < 0 || !UPDTPlannedFlashImagesChecked()) {
+  if (UPDTInitPatchInfo(list, n) < 0 || !UPDTPlannedFlashImagesChecked()) {
     ZLOG(LOG_ERR, "fail to initialize patch info ");
     return UPDT_ERR_PATCH_INFO;
   }
-  UPDTSetProgress('P', scale.backup);
+  SetFlashProgress(scale.backup);
   if (!gIsGroupUpdate) {
     UPDTRecordChange(UPDTChange::kFlashDumps);
-    if (UPDTBackupOldPartition(run->pPartitions, run->cPartitions) < 0) {
+    if (UPDTBackupOldPartition(list, n) < 0) {
       ZLOG(LOG_ERR, "fail to backup old patch info ");
       return UPDT_ERR_BACKUP;
     }
   }
-  UPDTSetProgress('P', scale.write);
-  if (UPDTDoPatch(run->pPartitions, run->cPartitions) < 0) {
+  SetFlashProgress(scale.write);
+  if (UPDTDoPatch(list, n) < 0) {
     ZLOG(LOG_ERR, "fail to patch new binaries!!");
     return UPDT_ERR_FLASH_WRITE;
   }
-  UPDTSetProgress('P', 100);
+  SetFlashProgress(100);
   return 0;
 }
